When the runtime fails to start, main decides twice, in two separate conditional expressions, whether the device was missing: once for the message code and once for the exit code. Make that one decision, so the two cannot drift apart. Messages and exit codes stay as they are.

When session.start(options) returns a failure, main compares failure->kind with runtime::StartFailure::Kind::NoDevice inside the argument of as(), to choose between MessageCode::NoDevice and MessageCode::Usage. It then repeats the same comparison in the return statement, to choose between kExitNoDevice and kExitUsage. The message code and the exit code are two faces of one fact, but nothing in the code ties them together. If someone handles a further kind in one expression and forgets the other, the message carries a code that contradicts the exit status. The first expression is also wrapped in the middle of a stream statement, which hides the simple choice it makes.

I move the reporting into a small helper, SayStartFailure, in the anonymous namespace. It tests the kind once, and each outcome has its message code and its exit code on neighbouring lines. A local bool in main would remove the duplicate comparison, but it would still leave two conditional expressions to keep in step. A switch is another option, but StartFailure::Kind has just Usage and NoDevice, so an if with a fall-through to the usage case is shorter and needs no extra return after it. The helper takes the StartFailure by const reference, and main dereferences the optional after testing it.

For a failure with kind NoDevice and text T, the present lines say T with MessageCode::NoDevice and return kExitNoDevice, which is 3. The helper does the same in its first branch. For kind Usage, both versions say T with MessageCode::Usage and return kExitUsage, which is 2. Any kind other than NoDevice counts as usage today, and the fall-through keeps that.

The message must still go out before main returns. Saying prints in its destructor, at the end of the full statement, so in both branches the text is said before the return statement runs. A test should pin the pairs: a missing --device node gives exit status 3, and contradictory options that start rejects give 2, each with its text on standard error.

@@ -47,6 +47,17 @@
     for (const CLI::App *verb : line.app.get_subcommands())
         options.verb = verb->get_name();
     return options;
+}
+
+// Says why the runtime did not start. Returns the exit code that goes with it.
+int SayStartFailure(const runtime::StartFailure &failure)
+{
+    if (failure.kind == runtime::StartFailure::Kind::NoDevice) {
+        SayError().as(MessageCode::NoDevice) << failure.text;
+        return kExitNoDevice;
+    }
+    SayError().as(MessageCode::Usage) << failure.text;
+    return kExitUsage;
 }
 
 // The device path the verbs talk to: --device, else the first simulated
@@ -135,12 +146,8 @@
 
     const runtime::RuntimeOptions options = RuntimeOptionsOf(line);
     runtime::Runtime session;
-    if (const auto failure = session.start(options)) {
-        SayError().as(failure->kind == runtime::StartFailure::Kind::NoDevice ? MessageCode::NoDevice
-                                                                             : MessageCode::Usage)
-            << failure->text;
-        return failure->kind == runtime::StartFailure::Kind::NoDevice ? kExitNoDevice : kExitUsage;
-    }
+    if (const auto failure = session.start(options))
+        return SayStartFailure(*failure);
     // The update journal: for real bridges, or for simulated ones with a kept state.
     if (options.simulate.empty())
         EnableJournalForRealBridges();
